The installer tests do not leave the process environment as they found it. Each test on the `Install` fixture drops the user's `XDG_DATA_HOME` and `XDG_CONFIG_HOME` and never brings them back. A `HOME` that was not set at the start comes out as an empty string. Code that runs later in the same test process therefore sees settings the user never had, so its results can depend on test order. After each of these tests, `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` should be as before, with an unset variable unset again and an empty one still empty.

The fixture points the freedesktop association at a temporary home, and to do that it changes three environment variables of the test process. `SetUp` unsets `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, stores the value of `HOME` in `oldHome` and then sets `HOME` to the temporary folder. `TearDown` undoes only part of this: it writes `oldHome` back to `HOME` and does nothing about the other two variables. Their previous values are not even read, so by then there is nothing left to restore them from.

The handling of `HOME` has a gap of its own. `SetUp` correctly avoids assigning a null pointer to a string, so `oldHome` stays empty when `HOME` is unset. `TearDown` then calls `setenv` with that empty string regardless. The variable now exists with an empty value, and `getenv` returns a pointer to an empty string where it returned null before. Code that only checks for null takes a different path in these two cases, so they must not be merged into one.

Two starting environments show the effect. Suppose `XDG_DATA_HOME` is `/srv/data` and `HOME` is `/home/a`. Under the present lines, after one test `HOME` is `/home/a` again, but `XDG_DATA_HOME` is unset for the rest of the process. Now suppose `HOME` is unset at the start. After one test it is set to the empty string. With the new lines, the first environment ends with `/srv/data` and `/home/a`, and the second ends with no `HOME` at all.

The association test adds to the problem. It sets both XDG variables to folders below `out` and unsets them in its last two statements. That cleans up the test's own values, but it is no restoration, because a value the user had is still lost. The statements also run only when the body reaches its end. If an exception leaves the body earlier, the variables keep naming folders that disappear together with the `out` object.

The cause is the same in all these places: saving and restoring are separate statements, written by hand for one variable and omitted for the others. I could add two more strings beside `oldHome` and two more branches in `TearDown`, but each variable would then need a flag for whether it was set, and the pairs would have to be kept in step. I prefer a small guard class, `EnvGuard`, that owns one variable, reads it when constructed and restores it when destroyed.

The saved value is a `std::optional<std::string>`. An empty optional means that the variable was not set, while an optional holding an empty string means that it was set to nothing. The destructor calls `unsetenv` in the first case and `setenv` in the second. This keeps the existing protection against building a string from a null pointer, since the assignment still happens only when `getenv` returns a pointer. Copying is deleted, because two guards holding the same saved value would restore it twice and at different times.

The guards become members of the fixture, so they read the environment while the fixture object is constructed, which is before `SetUp` starts. This closes a further gap. If `SetUp` fails with an exception before it has read `HOME`, the present `TearDown` still writes the empty `oldHome` over a `HOME` that was never changed. With the guards, the saved value is already there whatever `SetUp` manages to do.

Restoration moves from `TearDown` to the destruction of the fixture, so I have to check the order. Members are destroyed in reverse order of declaration. I declare the guards after `out` and `home`, so the variables stop naming the temporary folders before those folders are removed. `HostFixture::TearDown` now runs while `HOME` still names the temporary folder. It only resets host state and unsets two `TOLVERN_` variables, so it should not depend on `HOME`.

The values the tests work with stay as they are. `SetUp` still leaves both XDG variables unset and `HOME` at `home.path()`, so the association falls back to the same folders as before. The association test still sends the data and configuration folders to `data` and `config` below `out`, now through the guards of the fixture. Its closing `unsetenv` calls become unnecessary, because the guards replace those values with the original ones however the body ends. None of its expectations is touched.

The guard deserves a test of its own, because a fixture cannot easily observe what happens after its own destruction. The test takes a variable name that nothing else should use and runs through three starting states: a path, an empty string and unset. Inside a scope it sets the variable, unsets it and sets it again. The last step matters for the unset case, since otherwise a destructor that did nothing would pass there as well.

After the scope, the test compares `getenv` with the starting state through `EXPECT_STREQ`. That macro accepts null pointers and treats null and an empty string as different, which is exactly the distinction at stake. The previous approach of always calling `setenv` would fail on the third state. The unset state comes last in the table, so the test also leaves its variable unset when the guard works.

The remaining changes are small. The file uses `std::getenv`, `std::optional`, `std::string` and `std::move` directly in the guard, so I include their standard headers here and do not rely on other headers to bring them in. `oldHome` goes away, because nothing needs it once the guard holds the value. Nothing changes in the installer itself or in what its tests demand of it; only the state that the tests leave behind is different.

@@ -14,9 +14,13 @@
 #include <QToolButton>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,55 @@
 }
 std::string Text(const fs::path& Path) {
     return Bytes(Path).toStdString();
+}
+
+// Reads one environment variable when constructed and restores it when destroyed, so the rest of
+// the process finds what was there before. An unset variable is told apart from an empty one.
+class EnvGuard {
+public:
+    explicit EnvGuard(std::string Name) : name_(std::move(Name)) {
+        // getenv gives null for an unset variable, and a string must not be assigned from null.
+        if (const char* value = std::getenv(name_.c_str())) old_ = value;
+    }
+    ~EnvGuard() {
+        if (old_)
+            Set(*old_);
+        else
+            Unset();
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+    void Set(const std::string& Value) { setenv(name_.c_str(), Value.c_str(), 1); }
+    void Unset() { unsetenv(name_.c_str()); }
+
+private:
+    std::string name_;
+    std::optional<std::string> old_; // empty: the variable was not set
+};
+
+TEST(EnvGuard, RestoresAValueAnEmptyValueAndAnUnsetVariable) {
+    const char* const name = "TOLVERN_ENV_GUARD_TEST";
+    // Null stands for a variable that is not set.
+    const char* const cases[] = {"/home/a", "", nullptr};
+    for (const char* before : cases) {
+        SCOPED_TRACE(before ? before : "(unset)");
+        if (before)
+            setenv(name, before, 1);
+        else
+            unsetenv(name);
+        {
+            EnvGuard guard(name);
+            guard.Set("/b");
+            EXPECT_STREQ(std::getenv(name), "/b");
+            guard.Unset();
+            EXPECT_EQ(std::getenv(name), nullptr);
+            // Set once more, so that the unset case has something to undo.
+            guard.Set("/c");
+        }
+        // EXPECT_STREQ takes null and tells it apart from an empty string.
+        EXPECT_STREQ(std::getenv(name), before);
+    }
 }
 
 // Gives each test a small host folder in root, a target below out and a private home, so neither
@@ -59,14 +112,12 @@
         });
         // With these unset, the association falls back to .local/share and .config below HOME,
         // which is where the tests look.
-        for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"})
-            unsetenv(name);
-        // getenv gives null when HOME is unset, and a string must not be assigned from null.
-        if (const char* home = std::getenv("HOME")) oldHome = home;
-        setenv("HOME", home.path().c_str(), 1);
+        dataVariable.Unset();
+        configVariable.Unset();
+        homeVariable.Set(home.path().string());
     }
     void TearDown() override {
-        setenv("HOME", oldHome.c_str(), 1);
+        // The environment is restored later, by the guards below.
         SetConfigFileDialog(std::move(previousDialog));
         HostFixture::TearDown();
         // The host selection is shared by the whole process, so a test that chose Tolvern3 must
@@ -102,7 +153,10 @@
     testsupport::TempDir home;
     // Initialised from out, so out has to stay declared before it.
     fs::path target = out.path() / "T";
-    std::string oldHome;
+    // Declared after out and home, so the variables are restored before those folders go.
+    EnvGuard homeVariable{"HOME"};
+    EnvGuard dataVariable{"XDG_DATA_HOME"};
+    EnvGuard configVariable{"XDG_CONFIG_HOME"};
     TFileDialogHook previousDialog;
 };
 
@@ -314,16 +368,14 @@
               "application/x-tolvern-qrv=Tolvern2009.desktop\ntext/html=b.desktop\n");
 
     // A new list; XDG_DATA_HOME and XDG_CONFIG_HOME are followed.
-    setenv("XDG_DATA_HOME", (out.path() / "data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (out.path() / "config").c_str(), 1);
+    dataVariable.Set((out.path() / "data").string());
+    configVariable.Set((out.path() / "config").string());
     EXPECT_TRUE(Hosts::RegisterFileAssociation(Q(program)));
     // There was no list in this folder, so it is created with just the section heading and the one
     // entry.
     EXPECT_EQ(Text(out.path() / "config" / "mimeapps.list"),
               "[Default Applications]\napplication/x-tolvern-qrv=Tolvern2009.desktop\n");
     EXPECT_TRUE(fs::exists(out.path() / "data" / "applications" / "Tolvern2009.desktop"));
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 // Quote, backtick and dollar each end up behind two backslashes, and one backslash becomes four,
